ReadLine spreads the care of the caller's buffer over its whole loop. How many bytes are stored, how many the line has and where the terminator goes are handled inline, and the terminator is written separately on the read error, end-of-file and line-feed paths, so a new exit could easily forget it. WriteLine also spells out the same -1 to INT32_MAX range check that ReadLine gets from a helper. Please simplify this so that the buffer bookkeeping and the range check each live in one place. Results, I/O errors and the buffer contents on return must stay as they are.

ReadLine keeps three local variables for the caller's buffer: `room` is the storage limit, `stored` is the number of bytes copied so far, and `count` is the number of bytes the line has, whether or not they fit. The loop updates `stored` and `count` by hand after each block, and `buffer[stored] = '\0'` stands in three places: before returning a read error, at end of file, and once the LF is found. Nothing is wrong with the results today, but the rule that the buffer is terminated depends on each exit repeating that statement.

The second repetition is smaller. `validMaximum` accepts -1 up to INT32_MAX for ReadLine, while WriteLine tests `count < -1 || count > INT32_MAX` directly. That is exactly the negation of the helper's condition, so both functions can share it once its name no longer ties it to a maximum. I call it `validCount`. The null check on `string` and the error code `kInvalidArgument` stay next to it in WriteLine.

For the buffer I want a small class, `LineBuffer`, in the anonymous namespace. It holds the buffer pointer, the limit and the two counters. Its `append` copies what fits, advances the stored count, writes the terminator after it and adds the full number of bytes to the line's count. The constructor writes a terminator at index 0. The buffer is therefore terminated from the moment the object exists, and none of the loop's exits has to think about it.

An alternative is to move the loop into a helper that returns an error code, and to terminate once after it returns. That helper would have to report three outcomes, namely an error, end of file and a found LF, so it would need an extra out parameter or a special code beside the I/O errors. A bare `terminate` method would be less work, but it would leave the same three calls in the same three places. Keeping the terminator as an invariant of the class removes the repetition itself, and the loop still reads from top to bottom.

The price is that a terminator is also written after blocks that do not end the line. The next `append` starts at that same index, so it overwrites the terminator, or writes it again when no more bytes fit. The index never exceeds the limit, and the buffer has to hold `maximum + 1` bytes anyway. With a maximum of -1 an intermediate terminator is never beyond the final one, so no extra space is touched. When a file is read byte by byte this costs one more byte store per read, which is negligible beside the read itself.

The object has to be created only after the argument and handle checks, because its constructor writes to the buffer. I put it where `room`, `stored` and `count` are declared now, just before the loop, so a rejected call still leaves the buffer alone. Apart from the intermediate terminators, the only difference in timing is that the buffer already holds an empty string while the first read is in progress. When the function returns, its contents are the same as before.

Take a disk file containing `abcdef`, an LF and `xyz`, read with a maximum of 3. Under the present lines the first block has 10 bytes, `lineBytes` is 6, `fitting` is 3, and `stored` and `count` end at 3 and 6. The buffer holds `abc`, `beyond` is 3, so the file moves back by 3 bytes, and the result is 6. Under the new lines `append` receives the same 6 bytes, stores `abc` with its terminator and counts 6. `beyond` is calculated from `got` and `lineBytes` as before, and `lineLength` returns 6.

The end-of-file case needs care because it asks about stored bytes, not counted ones. With a maximum of 0 and a last line `xyz` that has no LF, `stored` is 0 and `count` is 3, and today's result is `kEndOfFile`, which is -2. `LineBuffer::empty` therefore tests the stored count, and the result remains -2. With a maximum of 2 the same line gives 3 and the buffer `xy` in both versions. The clamp to INT32_MAX moves from `clampedCount` into `lineLength`, since the line's length is the only value it is applied to.

Tests should pin down the returned count and the buffer together: a line longer than the maximum, an unterminated last line with a maximum of 0 and of 2, and a line that spans more than one 512-byte block, where an intermediate terminator must not survive. A failing read should still leave a terminated buffer, and a call rejected for its arguments or handle should leave a prefilled buffer untouched. For WriteLine, counts of -2 and of INT32_MAX + 1 should still fail with error 7. Callers already rely on ReadLine returning the full length of a truncated line and -2 at end of file, so those results are the ones I most want to keep fixed.

@@ -17,21 +17,50 @@
 
 constexpr int32_t kEndOfFile = -2;
 
-bool validMaximum(int64_t maximum) noexcept
+// The range of ReadLine's maximum and WriteLine's count, -1 included.
+bool validCount(int64_t count) noexcept
 {
-    return maximum >= -1 && maximum <= INT32_MAX;
+    return count >= -1 && count <= INT32_MAX;
 }
 
-int32_t clampedCount(int64_t count) noexcept
-{
-    return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
-}
+// The caller's buffer while ReadLine fills it: stores the line's bytes up to
+// maximum (-1: no limit), counts all of them and is terminated at any time.
+class LineBuffer {
+public:
+    LineBuffer(char *buffer, int64_t maximum) noexcept
+        : buffer_(buffer), room_(maximum == -1 ? UINT64_MAX : static_cast<uint64_t>(maximum))
+    {
+        buffer_[0] = '\0';
+    }
+
+    void append(const char *bytes, uint32_t count) noexcept
+    {
+        const uint64_t fitting = std::min<uint64_t>(count, room_ - stored_);
+        std::memcpy(buffer_ + stored_, bytes, fitting);
+        stored_ += fitting;
+        buffer_[stored_] = '\0';
+        count_ += count;
+    }
+
+    bool empty() const noexcept { return stored_ == 0; }
+    // The number of bytes of the line, stored or not; at most INT32_MAX.
+    int32_t lineLength() const noexcept
+    {
+        return static_cast<int32_t>(std::min<int64_t>(count_, INT32_MAX));
+    }
+
+private:
+    char *buffer_;
+    uint64_t room_;
+    uint64_t stored_ = 0;
+    int64_t count_ = 0;
+};
 
 }  // namespace
 
 int32_t ReadLine(int32_t handle, char *buffer, int64_t maximum) noexcept
 {
-    if (!validMaximum(maximum) || buffer == nullptr) return failWith(ioerror::kInvalidArgument);
+    if (!validCount(maximum) || buffer == nullptr) return failWith(ioerror::kInvalidArgument);
     LockedFile file(handle);
     if (!file) return failWith(ioerror::kBadHandle);
     setIoError(ioerror::kNone);
@@ -40,28 +69,17 @@
     // line's LF; other files cannot move back and are read byte by byte.
     char block[512];
     const uint32_t blockSize = file->diskFile ? sizeof block : 1;
-    const uint64_t room = maximum == -1 ? UINT64_MAX : static_cast<uint64_t>(maximum);
-    uint64_t stored = 0;
-    int64_t count = 0;
+    LineBuffer line(buffer, maximum);
     for (;;) {
         uint32_t got = 0;
-        if (const int32_t error = readRaw(*file, block, blockSize, &got); error != ioerror::kNone) {
-            buffer[stored] = '\0';
+        if (const int32_t error = readRaw(*file, block, blockSize, &got); error != ioerror::kNone)
             return failWith(error);
-        }
-        if (got == 0) {
-            buffer[stored] = '\0';
-            return stored == 0 ? kEndOfFile : clampedCount(count);
-        }
+        if (got == 0) return line.empty() ? kEndOfFile : line.lineLength();
         const char *lineFeed = static_cast<const char *>(std::memchr(block, '\n', got));
         const uint32_t lineBytes = lineFeed != nullptr ? static_cast<uint32_t>(lineFeed - block) : got;
-        const uint64_t fitting = std::min<uint64_t>(lineBytes, room - stored);
-        std::memcpy(buffer + stored, block, fitting);
-        stored += fitting;
-        count += lineBytes;
+        line.append(block, lineBytes);
         if (lineFeed == nullptr) continue;
 
-        buffer[stored] = '\0';
         if (const uint32_t beyond = got - lineBytes - 1; beyond > 0) {
             int64_t position;
             if (const int32_t error =
@@ -69,13 +87,13 @@
                 error != ioerror::kNone)
                 return failWith(error);
         }
-        return clampedCount(count);
+        return line.lineLength();
     }
 }
 
 int32_t WriteLine(int32_t handle, const char *string, int64_t count) noexcept
 {
-    if (count < -1 || count > INT32_MAX || string == nullptr) return failWith(ioerror::kInvalidArgument);
+    if (!validCount(count) || string == nullptr) return failWith(ioerror::kInvalidArgument);
     LockedFile file(handle);
     if (!file) return failWith(ioerror::kBadHandle);
     const size_t length = count == -1 ? std::strlen(string) : static_cast<size_t>(count);
